The Pareto oracle treats an arrival time that has run off the 32-bit clock as a real one. When a walk is too long to be timed, its sum is held at the "unreached" value, and the oracle can then return a frontier point whose arrival is 4294967295. The oracle is the reference for the multi-criteria routers, so it must not present "no time" as a journey. Any access walk, ride, footpath or egress walk that would end at or beyond that value should count as not reaching its end. Frontier points with real arrival times must stay exactly as they are.

The oracle adds walking seconds to a time in three places: the access seeds, the footpaths after a ride, and the egress walk into the frontier. All three use saturating_add, which returns UNREACHED, 4294967295, as soon as the sum is at or above that value. That prevents wrapping, but nothing looks at the result afterwards. The saturated number goes straight into a Label or a FrontierLabel, and from then on it is handled like any other arrival.

This conflicts with what the value means. The shared clock header defines UNREACHED as "unreached" or "no time" in every time field of the routers. A bag knows nothing of that: it compares arrival and grams, and it keeps an entry at UNREACHED whenever no other entry has grams as low. The egress loop is where this becomes visible, because a saturated arrival with low enough grams survives in the frontier and becomes a returned point.

Take a label at 29400 seconds with 200 grams at an egress stop whose offset is 4294967295, which is how a caller might mark a stop with no usable walk. Today the sum saturates and the frontier receives arrival 4294967295 with 200 grams. If a second egress stop has a label at 29400 with 450 grams and an offset of 300 seconds, its point is 29700 with 450 grams. Neither point dominates the other, so the caller gets both. With the new behaviour the first walk yields no arrival, and only the point at 29700 with 450 grams remains.

The simplest alternative is to filter UNREACHED out when the frontier is turned into points. That would clean the result, but the bags would still carry labels that claim a stop was reached, and each round would still offer them for boarding and walking. I prefer to stop such a label where it would be created, so that every label in current, kept, ridden and accepted has a real time. Changing ParetoBag::insert is not an option, because it lives in the header and its rule is plain dominance, which should stay free of clock semantics.

For the three walks I want one small helper, time_after, in the anonymous namespace. It calls saturating_add and returns an empty std::optional when the result is UNREACHED. The callers then have to deal with the missing time before they can build a label, which is harder to forget than a comparison repeated three times. Keeping saturating_add inside it means the boundary stays the one the routers already share: a sum of 4294967294 is still a time, and a sum of 4294967295 is not.

Rides need the same rule but not the same helper, since they take their arrival from the timetable and subtract the line's shift. On an unshifted line, a stop time of 4294967295 gives an arrival equal to UNREACHED. I compare after the subtraction, because the shifted value is what goes into the label. On a line shifted by 86400 the same stop time becomes 4294880895, which is a valid time on the queried date, so it is still offered to the bag.

Real points must not move, and I can argue that from the dominance rule. An entry at UNREACHED can refuse or evict only entries whose arrival is at least UNREACHED, so it never displaces a real one. It also cannot lead to a real arrival later on. A label at UNREACHED boards only where the boarding time is UNREACHED too, and the stop times of a trip probably never decrease, since the builder has an error kind for that. Adding walking seconds to UNREACHED saturates again. Dropping these labels therefore removes only points at 4294967295.

For access, skipping the entry is enough. A departure of 4294967000 with an access offset of 400 seconds gives a seed at 4294967295 today, and after the change it gives no seed for that stop. The other access entries are still seeded. If no entry can be timed, no stop has a label to board from and the result is an empty vector, which is the honest answer. The check that access and egress stops exist stays where it is, so a bad stop index is still reported even when its offset could not be timed.

Two comments have to follow the behaviour. The one above ride_line says a trip is ridden to every later stop where riders may alight, and the one before the bag insertion says every alighting point is offered. Both need the exception for arrivals at UNREACHED. The description at the top of the file should state the rule once for rides and walks together. The signature stays the same, so the property tests that call pareto_oracle compile unchanged; whether any existing test expects a saturated point still has to be checked.

A test should pin the egress example above, with the point at 29700 as the whole result. It should also pin the boundary: an egress sum of 4294967294 gives a point, and one second more gives none. Two further cases are worth having, a footpath too long to be timed that leaves its ride's own stop usable for egress, and an access list in which one entry saturates while another still produces its journeys.

@@ -1,9 +1,12 @@
 // The exhaustive Pareto oracle: round by round, every trip boardable from a
 // new label is ridden to every later stop where riders may alight, then one
-// footpath is walked.
+// footpath is walked.  A ride or walk that would end at UNREACHED or beyond
+// has no arrival time: it leaves no label behind and adds no point to the
+// frontier.
 #include "pelmor_core/routers/mc/oracle.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "pelmor_core/invariant.hpp"
 #include "pelmor_core/routers/common/time.hpp"
@@ -32,9 +35,18 @@
   std::uint32_t rides = 0;
 };
 
+// The time `seconds` after `time`, or nothing when the sum is UNREACHED or
+// beyond: such a walk cannot be timed, so it must not count as an arrival.
+// Example: 29400 and 300 give 29700; 29400 and UNREACHED give nothing.
+std::optional<std::uint32_t> time_after(std::uint32_t time, std::uint32_t seconds) {
+  const std::uint32_t sum = saturating_add(time, seconds);
+  if (sum == common::UNREACHED) return std::nullopt;
+  return sum;
+}
+
 // Rides every trip of `line` boardable at position `p` of `pattern` from a
 // label of `labels` to every later stop where riders may alight, into
-// `ridden`.
+// `ridden`.  Stops the trip reaches only at UNREACHED are left out.
 void ride_line(const DayView& view, const Timetable& timetable, const geometry::TripGeometry& distances,
                std::span<const double> factors, PatternIdx pattern, std::uint32_t p, std::uint32_t line,
                const Bag& labels, StopBags& ridden) {
@@ -66,8 +78,11 @@
         // 2500 m at factor 80 adds 200 g.
         const double grams = round_to_microgram(double(metres) / 1000.0 * factor + label.grams);
         const std::uint32_t arrival = timetable.stop_time(pattern, trip, m).arrival - shift;
-        // Every alighting point is offered to the stop's bag, which decides whether the label is
-        // kept.
+        // UNREACHED stands for "no time", so a ride that arrives then does not reach the stop. The
+        // shifted arrival is compared because it is the one the label would carry.
+        if (arrival == common::UNREACHED) continue;
+        // Every other alighting point is offered to the stop's bag, which decides whether the
+        // label is kept.
         ridden[stops[m]].insert(Label{arrival, grams});
       }
     }
@@ -90,7 +105,10 @@
       check_invariant(entry.first.value < stop_count, "access and egress stops must exist");
   StopBags current(stop_count), kept(stop_count);
   for (const auto& [stop, seconds] : access) {
-    const Label seed{saturating_add(departure, seconds), 0.0};
+    // An access walk without an arrival time seeds nothing; the other entries still count.
+    const auto arrival = time_after(departure, seconds);
+    if (!arrival) continue;
+    const Label seed{*arrival, 0.0};
     current[stop].insert(seed);
     kept[stop].insert(seed);
   }
@@ -121,19 +139,23 @@
       for (const Label& label : ridden[y].entries) accept(y, label);
 
     // Footpaths start only from labels accepted after riding and are all gathered before any is
-    // accepted, so each round walks at most one footpath.
+    // accepted, so each round walks at most one footpath. A footpath without an arrival time is
+    // not walked.
     std::vector<std::pair<StopIdx, Label>> walked;
     for (const StopIdx y : timetable.stops())
       for (const Label& label : accepted[y].entries)
         for (const auto& edge : footpaths.from_stop(y))
-          walked.push_back({edge.to, Label{saturating_add(label.arrival, edge.seconds), label.grams}});
+          if (const auto arrival = time_after(label.arrival, edge.seconds))
+            walked.push_back({edge.to, Label{*arrival, label.grams}});
     for (const auto& [z, label] : walked) accept(z, label);
 
     // Only labels new in this round are egressed, tagged with the round as their ride count; seeds
     // never reach the frontier, so every point has at least one ride.
     for (const auto& [stop, seconds] : egress)
       for (const Label& label : accepted[stop].entries)
-        frontier.insert(FrontierLabel{saturating_add(label.arrival, seconds), round_to_microgram(label.grams), round});
+        // An egress walk without an arrival time does not reach the destination.
+        if (const auto arrival = time_after(label.arrival, seconds))
+          frontier.insert(FrontierLabel{*arrival, round_to_microgram(label.grams), round});
 
     // Labels accepted this round, ridden or walked, are the only boarding points of the next
     // round.
